The level parser tests check that eleven pieces are refused, but no test shows that a level with ten pieces, the most allowed, is read. A limit that is one too strict would go unnoticed. Cover the ten-piece level, including which piece each cell belongs to.

The loop builds `eleven` and `elevenCells`, one anchor and one cell for each piece, and its comment says that the number of pieces is the only reason for refusal. That pins the limit from above. From below, the accepted levels around it use `node1` alone, so they have a single piece. The header sets `kMaxPieces` to 10 and calls 1 to 10 anchors valid, and nothing here holds the parser to the upper end of that range.

Suppose the parser refused a level as soon as it had `kMaxPieces` anchors. The eleven-piece text would still come back empty and the one-piece level would still be read, so the present checks would pass while every ten-piece level became unplayable. With the new check, the ten-piece text would give `pieces()` equal to 0 instead of 10, and the test would fail. The cell cap already gets this treatment: `atCap` holds exactly `kMaxCells` cells and must be read in full.

I take the ten-piece text from the same loop, by copying both strings when `k` reaches `kMaxPieces`. The accepted level and the refused one then differ by just the eleventh anchor and cell, so a refusal of the longer one can only come from the count. A second loop or a handwritten literal would repeat the tag format and could drift away from the refused text. Missing coordinates read as 0, so the shorter text needs nothing extra to be valid.

Checking that the level is not empty would be too weak, so I compare the number of pieces and of cells with `kMaxPieces`, and then the piece of each cell. `Level` keeps cells in file order, so the cell at index `k - 1` must belong to piece `k`. The last cell is the interesting one: its tag is 1000, and `piece()` must give 10 for it, a piece number with two digits. The size checks are assertions because the loop indexes `cells`, and I put them at the end of the test so that a failure there skips no check but the remaining ones on this level.

@@ -72,12 +72,19 @@
     const std::string node1 = R"({"qz_tag": 1, "qz_x": 0, "qz_y": 0})";
     std::string eleven;
     std::string elevenCells;
+    // The same lists cut off after the last piece that is still allowed.
+    std::string ten;
+    std::string tenCells;
     // Each of the eleven pieces gets both an anchor and a cell, tagged 100 to 1100. Coordinates
     // may be left out because they read as 0, so the number of pieces is the only reason for
     // refusal.
     for (int k = 1; k <= 11; ++k) {
         eleven += (k > 1 ? "," : "") + std::string(R"({"qz_tag": )") + std::to_string(k) + "}";
         elevenCells += (k > 1 ? "," : "") + std::string(R"({"qz_tag": )") + std::to_string(100 * k) + "}";
+        if (k == kMaxPieces) {
+            ten = eleven;
+            tenCells = elevenCells;
+        }
     }
     // One piece cell and pre-filled cells up to one more than the cap.
     std::string tooMany = cell1;
@@ -124,6 +131,14 @@
     // at -540, 540 tests both signs of the limit.
     for (int k = 1; k < kMaxCells; ++k) atCap += R"(, {"qz_tag": 20000, "qz_x": -540, "qz_y": 540})";
     EXPECT_EQ(parseLevel(wrap(atCap, node1), 0, 1).cells.size(), static_cast<std::size_t>(kMaxCells));
+    // With the most pieces allowed the level is read too, and each cell belongs to its own piece,
+    // up to the cell tagged 1000 of piece 10.
+    const Level mostPieces = parseLevel(wrap(tenCells, ten), 0, 1);
+    ASSERT_EQ(mostPieces.pieces(), kMaxPieces);
+    ASSERT_EQ(mostPieces.cells.size(), static_cast<std::size_t>(kMaxPieces));
+    for (int k = 1; k <= kMaxPieces; ++k) {
+        EXPECT_EQ(mostPieces.cells[static_cast<std::size_t>(k - 1)].piece(), k);
+    }
 }
 
 // A cell of no piece would have to be covered, but every piece covers its own cells only: such a
